When the PCM read benchmarks fail, they say very little about why. A failed write while preparing the input file ends the program with no message, and the result of closing that file is ignored. In the benchmarks themselves, a file that cannot be opened and a read that fails both show up as "short read", and a failed container open gives no result code. A missing s16le demuxer goes unnoticed. Each of these failures should state its cause, and a benchmark that has failed should stop instead of running its remaining passes.

The benchmarks depend on a 256 MiB temporary file that is prepared once, and they compare two ways of reading it. The happy path is fine, but the failure paths lose nearly everything that would explain a failure. Setup either prints a fixed sentence or nothing at all, and the passes fold several different faults into the two words "short read".

In the setup code, `platform_temp_file_create` returns a negative `ResultCode`, yet the message is always "cannot create a temporary file", without that number. The write loop is worse: when `write` returns anything but the chunk size, the program calls `exit(1)` silently. The likeliest cause is a full temporary directory, which is easy to fix once it is named. The result of `close` is dropped too, although some file systems report a delayed write error only there.

The write check also has a subtler problem. A disk that fills up can make `write` accept part of the chunk and return a positive count smaller than the request. No error number belongs to that return, so printing `strerror(errno)` at that point could show a stale value. I therefore continue with the remaining bytes. If the disk really is full, the next call returns -1 with the proper `errno`, and if the partial count was harmless, the file is still completed. A return of 0 gets its own wording, so the loop cannot spin forever.

In `BM_PlainRead32KiB` the descriptor from `open` is never checked. Suppose the file has been removed between passes. Today `open` returns -1, `read` on that descriptor returns -1 at once, `total` stays 0, `close` is called on -1, and the reported error is "short read". The new lines test the descriptor first and report "cannot open the input file: " followed by the system's text for `ENOENT`, and no read is attempted.

The read loop ends when `n` is 0 or negative, and those two cases mean different things. I take the reason immediately after the loop, because `close` may overwrite `errno`. A negative `n` gives the system error text, and a zero gives "end of file". I also treat a negative `n` as a failure when `total` already equals `kFileBytes`: the bytes all arrived, but the final read that should have seen the end of the file failed, so the pass is not clean.

`BM_PcmReadFrames` has the same weakness one layer up. `container_open_input_file` distinguishes an open error, an unknown format, a lack of memory and a header failure by its return value, and the code reduces all of them to "open failed". I keep the value in `result` and print it. The same variable then receives what `container_read_frame` returns, so the value that ended the loop is still available after the container is closed.

I do not try to classify that last value. The read function is documented as returning 0 or a negative `ResultCode`, with no separate code promised for the end of the file, so the byte total has to remain the judge. Take a pass that stops after 1048576 bytes with -5. Today it says "short read"; afterwards it says "got 1048576 of 268435456 bytes: last read returned -5". A complete pass also ends with a negative result, and it stays a success because its total matches.

The container codes are printed as plain numbers rather than passed through `strerror`. Some `ResultCode` values, such as `UnknownFormat` at -42, would turn into unrelated system messages, which is worse than a number that can be looked up. The temporary file result is a `ResultCode` as well, so it is treated the same way. Only the direct system calls use `errno`.

The demuxer lookup deserves its own check. `demuxer_find_by_name` returns null when there is no match, and a null demuxer passed to the open function means that the format is probed. Headerless PCM gives a probe nothing reliable to recognise, so the result would probably be an unknown format, or a different demuxer would be measured. Calling `SkipWithError` before the loop is enough, since the benchmark library then does not enter the loop. I avoid an early return there because some library versions may object to a benchmark that never starts its loop.

Inside a range-based loop the situation is different: the library expects the benchmark to leave the loop itself after an error. The existing open failure in the frame benchmark does that with `break`, but both "short read" branches carry on through the remaining passes. I add `break` to those, and to the new open check, so a failed benchmark does not keep reading a quarter of a gigabyte per pass for a result that is discarded.

Two pieces are worth sharing. One prints a setup failure and exits, and the other builds the "got N of M bytes" text for the two benchmarks, so their messages stay comparable. I keep `exit(1)` for setup, because neither benchmark can run without the file, and a normal exit still runs the handler that removes a partial file. All the new checks sit once per pass or in setup, and the frame loop only gains an assignment to a local variable, so the measured costs should not shift noticeably.

There is little to pin down with an automated test, since this is a benchmark program. The useful checks are manual: point `TMPDIR` at a directory that does not exist and expect the result number on standard error with exit status 1, then point it at a file system smaller than the input and expect the reason for the failed write, with no partial file left behind. A normal run must still complete both benchmarks without an error and report bytes per second and the packet counter as it does now.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 constexpr int64_t kFileBytes = int64_t{256} << 20;
 constexpr size_t kBlockBytes = 32 << 10;
 
+// Ends the program: without the input file neither benchmark can run.
+[[noreturn]] void setup_failed(const char *step, const std::string &reason) {
+    fprintf(stderr, "cannot %s: %s\n", step, reason.c_str());
+    exit(1);
+}
+
+// Writes all size bytes or ends the program. After a partial write the rest is tried again, so
+// that a full disk is reported by the next call with its own errno.
+void write_input(int fd, const uint8_t *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0) setup_failed("write the input file", n < 0 ? strerror(errno) : "no bytes were taken");
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Error text of a pass that did not read the file cleanly to its end.
+std::string pass_failure(int64_t total, const std::string &reason) {
+    return "got " + std::to_string(total) + " of " + std::to_string(kFileBytes) + " bytes: " + reason;
+}
+
 std::string g_input;
 
 // Registered after g_input was constructed, so it runs before that string is destroyed.
@@ -44,13 +68,11 @@
         format_registry_register_all();
         char *name = nullptr;
         int fd = platform_temp_file_create("pcmbench", &name);
-        if (fd < 0) {
-            fprintf(stderr, "cannot create a temporary file\n");
-            exit(1);
-        }
+        // A ResultCode, not always a system error number, so it is shown as it is.
+        if (fd < 0) setup_failed("create a temporary file", "result " + std::to_string(fd));
         g_input = name;
         memory_free(name);
-        // From here on the exit(1) after a failed write removes the partial file too.
+        // From here on the exit(1) after a failed write or close removes the partial file too.
         atexit(remove_input);
         std::vector<uint8_t> chunk(1 << 20);
         uint32_t seed = 1;
@@ -58,9 +80,10 @@
             // The generator wraps modulo 2^32 and bits 16 to 23 are kept, as its low bits repeat
             // quickly. Seed 1 steps to 0x41C67EA6, giving a first byte of 0xC6.
             for (auto &b : chunk) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) exit(1);
+            write_input(fd, chunk.data(), chunk.size());
         }
-        close(fd);
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0) setup_failed("close the input file", strerror(errno));
     }
     return g_input;
 }
@@ -71,11 +94,21 @@
     for (auto _ : state) {
         // Reopening puts the offset back to 0 for each pass.
         int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const char *reason = strerror(errno);
+            state.SkipWithError((std::string("cannot open the input file: ") + reason).c_str());
+            break;
+        }
         int64_t total = 0;
         ssize_t n;
         while ((n = read(fd, block.data(), block.size())) > 0) total += n;
+        // Taken before close(), which may change errno.
+        const char *reason = n < 0 ? strerror(errno) : "end of file";
         close(fd);
-        if (total != kFileBytes) state.SkipWithError("short read");
+        if (n < 0 || total != kFileBytes) {
+            state.SkipWithError(pass_failure(total, reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -85,6 +118,9 @@
 void BM_PcmReadFrames(benchmark::State &state) {
     const std::string &path = input_file();
     const Demuxer *s16le = demuxer_find_by_name("s16le");
+    // A null demuxer would make the open probe the file instead. After this error the loop below
+    // is not entered.
+    if (s16le == nullptr) state.SkipWithError("the s16le demuxer is not registered");
     ContainerParameters parameters{};
     // Headerless PCM carries no rate or channel count, so the caller must supply them.
     parameters.sample_rate = 44100;
@@ -92,14 +128,16 @@
     int64_t packets = 0;
     for (auto _ : state) {
         Container *in = nullptr;
-        if (container_open_input_file(&in, path.c_str(), s16le, 0, &parameters) != 0) {
-            state.SkipWithError("open failed");
+        int result = container_open_input_file(&in, path.c_str(), s16le, 0, &parameters);
+        if (result != 0) {
+            state.SkipWithError(("cannot open the input file: result " + std::to_string(result)).c_str());
             break;
         }
         int64_t total = 0;
         Packet p{};
-        // End of file and errors both end this loop; the byte total tells them apart.
-        while (container_read_frame(in, &p) == 0) {
+        // End of file and errors both end this loop; the byte total tells them apart, and the
+        // last result is reported when the total is wrong.
+        while ((result = container_read_frame(in, &p)) == 0) {
             total += p.payload_size;
             benchmark::DoNotOptimize(p.payload);
             packets++;
@@ -107,7 +145,10 @@
             packet_release(&p);
         }
         container_close_input(in);
-        if (total != kFileBytes) state.SkipWithError("short read");
+        if (total != kFileBytes) {
+            state.SkipWithError(pass_failure(total, "last read returned " + std::to_string(result)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     // packets runs over all iterations, so dividing gives the count for one pass.
